PACK_packInPlace writes a copy as soon as it finds a usable match, even when waiting one byte would give a much better one. A 3-byte match can therefore cut off a longer match that starts at the next byte, and whole archives come out larger than they need to be. Before settling on a short match, the packer should check whether starting a byte later saves more, and use the later match if it does. Packed bytes may differ from today's, but they must still unpack with the existing decoder, and long matches should not cost extra search time.

The main loop of PACK_packInPlace is greedy. It calls `matcher.Find(position)`, and if the result has a non-zero length it flushes the pending literals, writes the copy and jumps past the matched bytes. It never asks what a match at `position + 1` would have been. That is a poor trade when the first match is short, because a 3-byte copy saves a single byte and may swallow the beginning of something much longer.

Take the 16 bytes `abcXbcdefYabcdef`. At position 10 the present loop finds `abc` at distance 10, writes a copy of length 3, and continues at position 13, where it finds `def` at distance 7 and writes a second copy of length 3. Both are 2-byte commands, so the last six bytes cost 4 bytes. With a look-ahead, position 11 offers `bcdef` at distance 7 with length 5, also a 2-byte command. Leaving `a` as a literal and taking that copy costs 3 bytes for the same six. By contrast, `abcdabcd` should not change: at position 4 the match has length 4 and saves 2 bytes, while position 5 offers length 3, which saves 1, so the first match stays.

Length alone is the wrong measure for this decision. `LzCopyCost` gives 2, 3 or 4 bytes depending on distance and length, so a slightly longer match far away can save less than a nearer one. I therefore compare the bytes saved, which is length minus command cost, in a small helper called `BytesSaved`. The subtraction cannot wrap: length 3 is accepted only up to distance 1024, where it costs 2, length 4 only up to 16384, where it costs at most 3, and longer matches cost at most 4. An empty match has to count as 0 before `LzCopyCost` is called, because its distance is 0 and the cost function subtracts 1 from it.

The later match must save strictly more. A tie keeps the earlier copy, which avoids postponing for no gain. The extra literal can at worst push the pending literals into one more run byte, so a strict improvement at least breaks even over the bytes that the later match reaches. This is still a heuristic and not an optimal parse. A full parse over costs would find more, but it would need per-position tables and a second pass, which is too much for this loop.

The check repeats after each postponement, since the match at the new position may itself be beaten by the next one. Savings rise at every step, and the loop stops once the match reaches 64 bytes, so it is bounded. The same limit answers the speed concern: a match of 64 bytes or more is written without a second search. When the loop does postpone, it keeps the match it has just found instead of searching for it again on the next pass.

Insertion order needs care. The current position has to be in the matcher before I search at the next one, otherwise a match at distance 1 is missed. So I insert right after `Find`, on both paths. The loop that inserts the matched positions must then start at 1 instead of 0. Inserting the same position twice would probably make its chain link point at itself and waste the candidate budget.

At the end of the buffer, the outer loop requires `position + 3 <= length`, so searching one byte later requires `position + 4 <= length`. The literal handling needs no change, because the pending count is `position - literalStart` and a postponed byte simply joins it. Since every accepted copy saves at least one byte whichever match is chosen, the buffer sized with `PACK_packedBound` should still suffice.

The archive writer treats a false result as a failure, so the return conditions must stay as they are, and they do. A test should pin the round trip for the first example and check that it packs smaller than two separate copies would allow. It should also round-trip a long run of one byte, and inputs whose last match ends exactly at the end of the buffer. Any test that compares exact packed bytes for mixed content still has to be checked, because those bytes can legitimately change.

@@ -1,6 +1,8 @@
 // PACK_packInPlace: the LZ copy codec with a deeper match finder, for whole archives. Its
 // output is read by the same decoder as PACK_pack's; only the search differs: a window of
 // 128 KiB (the 4-byte copy's reach) and a bounded chain walk instead of an unbounded one.
+// A short match is not copied at once: while a match starting one byte later saves more, the
+// byte before it becomes a literal and the later match is taken instead.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr size_t kWindowSize = 0x20000;
 constexpr size_t kWindowMask = kWindowSize - 1;
 constexpr int kMaxCandidates = 50;
+// Matches of at least this many bytes are copied without looking for a better one a byte later:
+// there is little left to gain, and the second search would be slow on repetitive input.
+constexpr size_t kEagerLength = 64;
 constexpr int32_t kNoPosition = -1;
 
 struct Match {
@@ -32,6 +37,13 @@
   if (length == 3) return distance <= 1024;
   if (length == 4) return distance <= 16384;
   return true;
+}
+
+// How many bytes the copy command saves over the bytes it stands for; 0 when there is no match.
+// Never negative for a match that WorthCopying accepted.
+size_t BytesSaved(const Match& match) {
+  if (match.length == 0) return 0;
+  return match.length - LzCopyCost(match.distance, match.length);
 }
 
 class PairMatcher {
@@ -95,15 +107,25 @@
   size_t position = 0;
   size_t literalStart = 0;
   while (position + 3 <= length) {
-    const Match match = matcher.Find(position);
+    Match match = matcher.Find(position);
+    matcher.Insert(position);
     if (match.length == 0) {
-      matcher.Insert(position);
       ++position;
       continue;
     }
+    // Move on to the match one byte later for as long as that one saves strictly more. The
+    // current position is always inserted already, so the later match may overlap it.
+    while (match.length < kEagerLength && position + 4 <= length) {
+      const Match next = matcher.Find(position + 1);
+      if (BytesSaved(next) <= BytesSaved(match)) break;
+      ++position;
+      matcher.Insert(position);
+      match = next;
+    }
     const size_t left = writer.LiteralRuns(source + literalStart, position - literalStart);
     writer.Copy(source + position - left, left, match.distance, match.length);
-    for (size_t i = 0; i < match.length; ++i) matcher.Insert(position + i);
+    // The first matched position went in above; a second insert would link it to itself.
+    for (size_t i = 1; i < match.length; ++i) matcher.Insert(position + i);
     position += match.length;
     literalStart = position;
   }
